When the copy step reads the source file, it releases the descriptor by hand at three separate exits: a failed read, a failed write and normal completion. A new exit could easily miss it and leak a descriptor. Please make the release automatic on each way out of the copy, and keep the errors that callers receive, including the original read error, as they are.

`copyInto` opens the source into a plain `int` and then has to remember to close it. There is one `::close(fd)` in the read error branch, one in a `catch (...)` that exists only to close and rethrow, and one after the loop. The read branch also copies `errno` into a local variable, because `close` runs before the exception is built and may overwrite it. None of this is wrong today, but most of the function is cleanup, and a further early return or throwing call inside the loop would leak the descriptor unless its author repeated the pattern.

The cause is that nothing owns the descriptor, so I give it an owner: a small class in the anonymous namespace whose destructor calls `::close`. I considered widening the `try` to cover the whole loop, but that still leaves one close in the handler and another on the normal path. `std::ifstream` would also clean up after itself, but it has no portable way to ask for `O_CLOEXEC` and does not promise the `errno` value that `net::fileError` needs. Reusing `SiblingFile` is no option either, since its purpose is to create a new file for writing beside a destination.

The order of events matters in two spots. The owner is constructed only after the `fd < 0` check, so a failed open throws "Could not open" without ever passing -1 to `close`. For a failed read, the operand of `throw` is evaluated before the scope unwinds, so `net::fileError` receives `errno` before the destructor closes anything. That makes the saved local unnecessary, and I leave a short comment there because the reason is easy to overlook. Copying the owner would close the same number twice, so its copy operations are deleted.

Take a source of 100000 bytes. Both forms read 65536 bytes, then 34464, then 0, and close the descriptor once. If writing the second block fails with `ENOSPC`, the present code enters the `catch`, closes and rethrows; afterwards the same exception simply propagates and the destructor closes the descriptor on the way. If a read fails with `EIO`, the present code stores `EIO`, closes and throws "Could not read" with that value. The new code builds the same error from `errno` directly and closes afterwards. `EINTR` still goes round the loop again, with the descriptor open, because the owner lives outside the loop.

The result of closing the source is ignored today and stays ignored, which is reasonable for a descriptor that was only read from. The copy serves `defaultFileMover` when the temporary file and the destination are on different file systems, so a test has to go through that mover with two mounts. It should pin down that a file larger than one block arrives intact, and that the number of open descriptors is the same before and after both a successful copy and one whose write fails.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whether by return or by exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  // A copy would close the same descriptor a second time.
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
 
 // A new file beside `destination`, so that renaming it over the destination stays on one file
 // system. Created like any saved file (the umask applies), and never over an existing name.
@@ -89,27 +102,18 @@
 void copyInto(const fs::path& source, SiblingFile& target) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw net::fileError(errno, source, "Could not open");
+  const DescriptorCloser closer(fd);
   char block[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      throw net::fileError(error, source, "Could not read");
+      // The error is built before the closer runs, so close cannot overwrite errno first.
+      throw net::fileError(errno, source, "Could not read");
     }
     if (n == 0) break;
-    // The source descriptor is a plain int with no owner, so it has to be closed by hand before
-    // the exception moves on.
-    try {
-      target.write(block, static_cast<std::size_t>(n));
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-  }
-  ::close(fd);
+    target.write(block, static_cast<std::size_t>(n));
+  }
 }
 
 // Accepts 200 to 299 only; a 404 throws with its code, and a response that is not HTTP throws with
